The hotspot scene data test is hard to use when it fails, and it leaves gaps. The true and false flags of the well are tested in two joined expressions, so a failure does not say which flag is wrong. Several values that the scene text sets on the description change, the marker and the inventory panel are not read back. Nothing covers scene text that does not fit these components. A failing flag should be identifiable from the output, those values should be checked, and refused text should be shown to produce a message that leads the author to the faulty field.

The flag checks on the well are the most awkward part of this test. Seven flags are joined with && inside one EXPECT_TRUE, and six more are joined with || inside one EXPECT_FALSE. The comment above them admits the consequence, which is that a failure says one flag is false but not which one. These fields have similar names, such as walk_to_use, walk_to_talk and walk_to_look, so a wrong binding between two of them is exactly the mistake the test should pinpoint.

Suppose door_fade ends up true on the built object while the other five flags of the second group stay false. Under the present lines the || expression is true, EXPECT_FALSE fails, and googletest prints the whole six-part expression with the value true. With one check per flag, the same mistake prints well->door_fade as the failing expression, and the other five checks pass silently. The conditions are equivalent, because the && passes only when all seven flags are true and the || only when all six are false.

I could keep the joined expressions and stream the values of the flags into the message. That would repeat every flag name a second time, and the two lists could drift apart. Separate EXPECT lines are longer but have nothing to keep in step. They also continue after a failure, so two swapped flags both appear in one run of the test.

The second problem is values that are set but not compared. On Change_Int_description_on_event the test reads cant_use_dialog, but it does not look at the event name, the display name, the use label or the look lines. That component shares display_name and look_dialog with the hotspot on the same object, so those two are good places to catch a value landing in the wrong component. The expected look line is "x", while the hotspot's own list starts the alphabet with "a".

The marker has the same gap. Only effect_speed is compared, so a broken binding for prevent_deformation would go unnoticed. Its default in the header is false, which means that a field that is silently skipped leaves false, and EXPECT_TRUE catches that. I give the component a local variable, because two checks on it would otherwise repeat the whole lookup, and the existing comparison of effect_speed with 2 stays as it is.

For the inventory panel I want enable_mouse_wheel, show_item_prefab and speed read back as well. Here the scene's values differ from the header's defaults, which makes the checks meaningful. If speed were never set, the panel would keep 50, and the present checks around items_rows would still pass. The new comparison with 20 would fail and print both numbers. Likewise the mouse wheel defaults to true, so expecting false shows that the scene's value arrived. The panel's creation hook has run by the time of these checks, and it probably leaves all three alone, as they are settings rather than state.

The third gap is text that should not load. Scene files are written by hand, so the message for a wrong value matters nearly as much as the load itself. SceneData promises that a refused file's messages name the file, the object path, the component and the field. I want that promise pinned for these components, with two mistakes that take different routes through the loader.

The first mistake is a value of the wrong JSON type. Writing "look_dialog": "x" instead of ["x"] is an easy slip, and the list codec answers it with a text that begins "expected a list, got". The second is a reference that resolves to an object without the needed component. In verb_menu, talkTo refers to a BoxCollider, so pointing it at an object with no components gives "the object has no component of the referenced type". That error can only arise after the objects exist, because references are deferred. Covering both therefore tests the immediate and the deferred path.

Both cases need the same steps, so a small helper on the fixture parses the text, expects no data back, and looks for a set of fragments in the messages. I search for fragments instead of comparing a full message, since the order and punctuation between the parts are not this test's concern. The helper joins all messages first, because the loader may spread its explanation over more than one. When a fragment is absent, the failure prints that fragment along with everything the checker said. If the text is wrongly accepted, there are no messages, so the fragment checks fail too and make the cause obvious.

The object names in the refused texts need some care. An object called "menu" would prove nothing, because that word is already inside verb_menu. I use "verbs" for that object and "sign" for the other, as neither occurs in the class or field names involved. I make talkTo the faulty field for the same reason, since a short name like use could match by accident. In the verb_menu text, use and lookAt point at the object's own BoxCollider, which leaves talkTo as the one reference I expect to be refused.

What remains to be checked is that the loader passes the codec's reason through unchanged. The promise covers the names, while the reason is probably appended to them, because codecs are defined as returning an error text. I include the reason in the fragments, as it is what tells an author how to correct the value. Neither refused text is built into the run, so these two cases need no frames and no live objects. The opening comment of the file should also mention the refusal messages, since its present wording speaks only of setting components.

@@ -1,4 +1,5 @@
-// The hotspot, menu, marker and inventory components as scene data sets them.
+// The hotspot, menu, marker and inventory components as scene data sets them, and the messages
+// for scene text that does not fit them.
 #include <gtest/gtest.h>
 
 #include "engine/interaction/Change_Int_description_on_event.h"
@@ -51,7 +52,21 @@
   ]
 })";
 
-class HotspotSceneData : public testkit::RunTest {};
+class HotspotSceneData : public testkit::RunTest {
+ protected:
+  // Expects the text to be refused, with each of `parts` somewhere in the checker's messages.
+  static void expect_refused(std::string_view text, const std::vector<std::string>& parts) {
+    std::vector<std::string> errors;
+    auto data = platform::SceneData::parse_text("broken.json", text,
+                                                platform::SceneData::Kind::scene, errors);
+    EXPECT_FALSE(data) << "the text was accepted";
+    std::string messages;
+    for (const std::string& error : errors) messages += error + "\n";
+    for (const std::string& part : parts)
+      EXPECT_NE(messages.find(part), std::string::npos)
+          << "\"" << part << "\" is missing from: " << messages;
+  }
+};
 
 // The text goes through parse_text and build, the same two steps for all components, and the
 // values are then read back from the live objects rather than from the parsed data.
@@ -69,13 +84,20 @@
   // The name in the text has become a pointer to the built object, so it is compared by identity
   // with what find returns.
   EXPECT_EQ(well->walk_pointer.get(), run().find("walk"));
-  // The flags are joined into one check, so a failure says that one of them is false but not which
-  // one.
-  EXPECT_TRUE(well->can_be_use && well->can_talk && well->is_door && well->door_cant_skip &&
-              well->remove_combine_item && well->unlimited_quantity && well->walk_to_look);
-  // Joined with ||, the check passes only if all six flags are false.
-  EXPECT_FALSE(well->animate_combine_item || well->disapear_when_grabed || well->walk_to_use ||
-               well->walk_to_talk || well->door_fade || well->door_autoname);
+  // Each flag has a check of its own, so a failure names the flag that is wrong.
+  EXPECT_TRUE(well->can_be_use);
+  EXPECT_TRUE(well->can_talk);
+  EXPECT_TRUE(well->is_door);
+  EXPECT_TRUE(well->door_cant_skip);
+  EXPECT_TRUE(well->remove_combine_item);
+  EXPECT_TRUE(well->unlimited_quantity);
+  EXPECT_TRUE(well->walk_to_look);
+  EXPECT_FALSE(well->animate_combine_item);
+  EXPECT_FALSE(well->disapear_when_grabed);
+  EXPECT_FALSE(well->walk_to_use);
+  EXPECT_FALSE(well->walk_to_talk);
+  EXPECT_FALSE(well->door_fade);
+  EXPECT_FALSE(well->door_autoname);
   EXPECT_EQ(well->use_animation, "kick");
   EXPECT_EQ(well->door_start_step_name, "sp_town");
   EXPECT_EQ(well->text_command_display_combine_second, "s");
@@ -89,8 +111,13 @@
   // second. Reading \"y\" here shows that the values of one did not land in the other.
   auto* change = run().find("well")->get_component<game::Change_Int_description_on_event>();
   EXPECT_EQ(change->cant_use_dialog, std::vector<std::string>{"y"});
-  EXPECT_EQ(run().find("well/marker")->get_component<game::Hotspot_fade_in_and_out>()->effect_speed,
-            2);
+  EXPECT_EQ(change->look_dialog, std::vector<std::string>{"x"});
+  EXPECT_EQ(change->event_name, "e");
+  EXPECT_EQ(change->display_name, "n");
+  EXPECT_EQ(change->text_use, "u");
+  auto* marker = run().find("well/marker")->get_component<game::Hotspot_fade_in_and_out>();
+  EXPECT_EQ(marker->effect_speed, 2);
+  EXPECT_TRUE(marker->prevent_deformation);
   auto* menu = run().find("menu")->get_component<game::verb_menu>();
   // The three fields all name the menu object itself, so the check is only that each reference was
   // resolved to something.
@@ -102,6 +129,10 @@
   EXPECT_EQ(panel->item_inventory.path, "ui/slot");
   EXPECT_EQ(panel->show_position, (platform::Vec2{0, 9}));
   EXPECT_EQ(panel->items_rows, 3);
+  // The scene's values differ from the panel's defaults, so a skipped field fails here.
+  EXPECT_FALSE(panel->enable_mouse_wheel);
+  EXPECT_EQ(panel->show_item_prefab.path, "ui/icon");
+  EXPECT_EQ(panel->speed, 20);
   // The button is reached through the panel's nextbtn reference, so this line covers both the
   // resolved path and the button's own field.
   EXPECT_FALSE(panel->Nextbtn()->next_page);
@@ -109,4 +140,26 @@
       run().find("squeeze")->get_component<game::effecto_click>()->scale_efecto_multypiler, 0.5f);
 }
 
+// A single line where a list belongs: the codec refuses the value as soon as it reads it.
+TEST_F(HotspotSceneData, TextInPlaceOfAListIsRefused) {
+  expect_refused(R"({"objects": [
+    {"name": "sign", "components": [{"class": "Change_Int_description_on_event",
+       "event_name": "e", "look_dialog": "x"}]}
+  ]})",
+                 {"broken.json", "sign", "Change_Int_description_on_event", "look_dialog",
+                  "expected a list"});
+}
+
+// The object that talkTo names exists but has no collider, which shows only once references are
+// resolved. The menu object is called "verbs" so that its name is not part of the class name.
+TEST_F(HotspotSceneData, ReferenceToAnObjectWithoutTheComponentIsRefused) {
+  expect_refused(R"({"objects": [
+    {"name": "plain"},
+    {"name": "verbs", "components": [{"class": "BoxCollider"}, {"class": "verb_menu",
+       "use": "verbs", "lookAt": "verbs", "talkTo": "plain"}]}
+  ]})",
+                 {"broken.json", "verbs", "verb_menu", "talkTo",
+                  "no component of the referenced type"});
+}
+
 }  // namespace
